The sample script tests should notice any stray change that a failed upgrade makes to the install folder. After a bad digest, a refused switch or a failed tee, they look at one old file and count the top-level entries, so damage inside the old tree passes. Compare names, kinds, link targets and contents below the folder before and after instead. Cover a bad digest on an empty folder and over a tree the script installed, with and without -n. The comparison with the sample tree must also notice a symlink installed under the wrong name.

The failure tests make a promise that their checks only partly keep. After a bad digest, a refused switch or a failed `tee`, they read `quibor_app/previous`, expect `v0\n`, and expect `std::distance` over `opt` to be 1. That establishes that one known file survives and that no sibling of `quibor_app` is left. It says nothing about what else may have appeared inside `quibor_app`.

Take a failed upgrade that drops a file called `partial` into the old folder. Under the present lines, `previous` still reads `v0\n` and `opt` still has one entry, so both checks pass. If the folder's full listing is taken before the run and compared afterwards, the second listing has an additional `quibor_app/partial` and the comparison fails. This is the kind of damage that a failed upgrade must not do, so the tests should be able to see it.

The walk that such a listing needs already exists inside `expect_same_tree`. It goes through two roots, turns each entry into a string with its link target, its contents or a slash, sorts both vectors and compares them. I want that walk as a function for one root, so that a test can call it twice on the same folder at different times. `expect_same_tree` then becomes a small user of it.

Before reusing the walk I have to look at how it names entries, because it uses `fs::relative`. That function canonicalises both paths first, which follows symlinks. For a link whose target exists, the result is therefore the target's name and not the link's own. The comment above `expect_same_tree` promises that names are compared, and for such links this is not true today.

A concrete case: the source has a link `etc/current` pointing to `v1`, and `etc/v1` exists. The present code records it as `etc/v1 -> v1`. If the installation created the link as `etc/actual` with the same target, it would be recorded as `etc/v1 -> v1` too, and the vectors would be equal. With `lexically_relative` the names are `etc/current` and `etc/actual`, so the comparison fails as it should.

The same point is decisive for the install folder. There `quibor_app` is itself a link to `.quibor_app.1` once the script has installed a tree. With `fs::relative`, both would be listed as `.quibor_app.1`, and the one entry that matters most would lose its name. The purely lexical form is safe here, because the iterator builds each path by appending to the root it was given, so the root is always a literal prefix.

For the result I choose a `std::map` from relative name to a description of the entry, under the alias `TreeListing`. A map is sorted by itself, so the explicit sort in the comparison is no longer needed. It also makes leaving out the script's two records simple: `expect_same_tree` erases `kBuildRecord` and `kConffileRecord` from the installed side, exactly the side on which the loop skips them now. The map needs its own include, since the file should not depend on a support header bringing it in.

The description keeps the three present cases in the present order. The symlink test has to come first, because `is_regular_file` follows links and would otherwise report a link to a file as a file. The recursive iterator does not descend into linked folders by default, so listing `opt` visits the real tree once, and the link is a single entry with its target.

I leave modes out of the listing and say so in its comment. The comparison with the sample tree ignores them today, and a package may probably be built from a checkout with other permission bits than those of the installed tree. Adding modes would change what `expect_same_tree` demands, which is a separate question.

In the digest, switch and `tee` tests, the listing is taken after `previous_installation` and before the package runs. It then holds exactly `quibor_app` as a folder and `quibor_app/previous` with `v0\n`. Equality afterwards implies both of the old checks, so replacing them loses nothing. It also rules out a `quibor_app` that has turned into a link. The exit status and message checks stay, and so does the check that the digest failure leaves no build record in `etc`.

The test with other link spellings has a similar gap in its failing half. It checks the link and the file `previous`, but not whether the rejected tree is still lying beside them. Comparing the whole of `opt` covers the link target as written, the old file and any leftovers. I make it an `ASSERT_EQ`, because the second half installs a good package over that state and would only add confusing failures if the state were already wrong.

Two starting states are absent from the digest failure: an empty install folder, and one that the script filled itself. The first is what a new device probably has, and the correct result is that the folder stays empty. In the second, `quibor_app` is a link and the tree contains the script's own records, so the comparison also pins down that a rejected package leaves those records alone. I assert that the listing is empty exactly when nothing was installed, so that the comparison can't pass on a wrong starting state.

Within each state I run the bad package without `-n` and then with it. The option probably leaves out only the maintainer scripts, so the digest must be enforced either way. I build the package anew for each run, because a package may remove itself when it runs. I make no claim about the build record in `etc` for these runs; the existing digest test keeps that check for its own case.

An alternative is to add one more `read_file` or `fs::exists` to each test, but each such line catches only the leftover its author thought of. A helper that runs the upgrade and checks it in one call is also possible. The tests differ in their command line, environment and expected status, however, so it would need many parameters and would hide what each test does. Two short lines around the run stay readable and give the whole picture.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "support/package_builder.h"
 #include "support/sandbox.h"
@@ -45,27 +46,34 @@
 const fs::path kBuildRecord = "opkg/info/quibor-build-info.txt";
 const fs::path kConffileRecord = "opkg/info/quibor-conffiles.sha256";
 
+// What lies below a folder: the relative name of each entry, and with it the
+// link target, the contents or, for a folder, a slash. Modes are left out.
+using TreeListing = std::map<std::string, std::string>;
+
+TreeListing list_tree(const fs::path& root) {
+    TreeListing listing;
+    for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
+        // Not fs::relative: it follows links, so that a link would be listed
+        // under the name of its target.
+        std::string& what = listing[it->path().lexically_relative(root).string()];
+        if (it->is_symlink()) {
+            what = "-> " + fs::read_symlink(it->path()).string();
+        } else if (it->is_regular_file()) {
+            what = "= " + read_file(it->path());
+        } else {
+            what = "/";
+        }
+    }
+    return listing;
+}
+
 // The installed tree must match the sample tree: names, kinds, link targets,
 // contents; besides, it holds the script's records of itself.
 void expect_same_tree(const fs::path& installed, const fs::path& source) {
-    std::vector<std::string> got, want;
-    for (const auto& [root, list] : {std::pair{installed, &got}, std::pair{source, &want}}) {
-        for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-            const fs::path relative = fs::relative(it->path(), root);
-            if (root == installed && (relative == kBuildRecord || relative == kConffileRecord)) continue;
-            std::string entry = relative.string();
-            if (it->is_symlink()) {
-                entry += " -> " + fs::read_symlink(it->path()).string();
-            } else if (it->is_regular_file()) {
-                entry += " = " + read_file(it->path());
-            } else {
-                entry += "/";
-            }
-            list->push_back(entry);
-        }
-        std::sort(list->begin(), list->end());
-    }
-    EXPECT_EQ(got, want);
+    TreeListing got = list_tree(installed);
+    got.erase(kBuildRecord.string());
+    got.erase(kConffileRecord.string());
+    EXPECT_EQ(got, list_tree(source));
 }
 
 TEST_F(SampleScriptTest, AGoodPackageInstallsTheTreeAndTheRecord) {
@@ -99,13 +107,42 @@
     const fs::path opt = sandbox.work() / "opt";
     previous_installation(opt);
     write_file(sandbox.etc() / "quibor-app-build-info.txt", "old\n");
+    const TreeListing before = list_tree(opt);
     const fs::path package = sample_package(sandbox, std::string(64, '0'));
     RunResult result = sandbox.run({Sandbox::inside(package).string()}, install_into(opt));
     EXPECT_TRUE(result.exited && result.exit_code != 0) << result.describe();
     EXPECT_NE(result.err.find("digest mismatch"), std::string::npos) << result.err;
-    EXPECT_EQ(read_file(opt / "quibor_app" / "previous"), "v0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(opt), fs::directory_iterator()), 1);
+    EXPECT_EQ(list_tree(opt), before);
     EXPECT_FALSE(fs::exists(sandbox.etc() / "quibor-app-build-info.txt"));
+}
+
+// The same failure from two other states of the install folder: empty, and
+// with a tree that the script installed itself (a link, the tree and its
+// records). -n does not let a bad payload through either.
+TEST_F(SampleScriptTest, AFailedDigestLeavesAnEmptyOrInstalledFolderAsItWas) {
+    for (const bool installed : {false, true}) {
+        SCOPED_TRACE(installed ? "over an installed tree" : "into an empty folder");
+        Sandbox sandbox;
+        const fs::path opt = sandbox.work() / "opt";
+        fs::create_directories(opt);
+        if (installed) {
+            const fs::path good = sample_package(sandbox);
+            RunResult first = sandbox.run({Sandbox::inside(good).string()}, install_into(opt));
+            ASSERT_TRUE(first.exited && first.exit_code == 0) << first.describe();
+        }
+        const TreeListing before = list_tree(opt);
+        ASSERT_EQ(before.empty(), !installed);
+        for (const bool dash_n : {false, true}) {
+            SCOPED_TRACE(dash_n ? "with -n" : "without -n");
+            const fs::path bad = sample_package(sandbox, std::string(64, '0'));
+            std::vector<std::string> argv = {Sandbox::inside(bad).string()};
+            if (dash_n) argv.push_back("-n");
+            RunResult result = sandbox.run(argv, install_into(opt));
+            EXPECT_TRUE(result.exited && result.exit_code != 0) << result.describe();
+            EXPECT_NE(result.err.find("digest mismatch"), std::string::npos) << result.err;
+            EXPECT_EQ(list_tree(opt), before);
+        }
+    }
 }
 
 // quibor_app made by other hands as a link of another spelling to the
@@ -121,12 +158,12 @@
         // An absolute target names the tree as the sandbox sees it.
         const fs::path link = spelling == "absolute" ? Sandbox::inside(opt / ".quibor_app.1") : fs::path(spelling);
         fs::create_symlink(link, opt / "quibor_app");
+        const TreeListing before = list_tree(opt);
         const fs::path bad = sample_package(sandbox, std::string(64, '0'));
         RunResult failed = sandbox.run({Sandbox::inside(bad).string()}, install_into(opt));
         EXPECT_TRUE(failed.exited && failed.exit_code != 0) << failed.describe();
-        EXPECT_EQ(fs::read_symlink(opt / "quibor_app"), link);
-        ASSERT_TRUE(fs::exists(opt / ".quibor_app.1" / "previous"));
-        EXPECT_EQ(read_file(opt / ".quibor_app.1" / "previous"), "v0\n");
+        // The link as it was spelled, its tree, and nothing beside them.
+        ASSERT_EQ(list_tree(opt), before);
         const fs::path good = sample_package(sandbox);
         RunResult result = sandbox.run({Sandbox::inside(good).string()}, install_into(opt));
         ASSERT_TRUE(result.exited && result.exit_code == 0) << result.describe();
@@ -194,10 +231,10 @@
                fs::perms(0755));
     RunOptions options = install_into(opt);
     options.env["PATH"] = Sandbox::inside(bin).string() + ":" + options.env["PATH"];
+    const TreeListing before = list_tree(opt);
     RunResult result = sandbox.run({Sandbox::inside(package).string()}, options);
     EXPECT_TRUE(result.exited && result.exit_code != 0) << result.describe();
-    EXPECT_EQ(read_file(opt / "quibor_app" / "previous"), "v0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(opt), fs::directory_iterator()), 1);
+    EXPECT_EQ(list_tree(opt), before);
 }
 
 // A tee that fails before it opens the digest's pipe leaves the hash reader
@@ -214,14 +251,14 @@
     write_file(bin / "tee", "#!/bin/sh\nexit 1\n", fs::perms(0755));
     RunOptions options = install_into(opt);
     options.env["PATH"] = Sandbox::inside(bin).string() + ":" + options.env["PATH"];
+    const TreeListing before = list_tree(opt);
     RunResult result = sandbox.run({"/usr/bin/timeout", "-s", "KILL", "300", "/bin/sh", "-c",
                                     "trap '' TERM; exec " + Sandbox::inside(package).string()},
                                    options);
     ASSERT_TRUE(result.exited) << result.describe();
     EXPECT_EQ(result.exit_code, 1) << result.describe();
     EXPECT_NE(result.err.find(", tee 1, "), std::string::npos) << result.describe();
-    EXPECT_EQ(read_file(opt / "quibor_app" / "previous"), "v0\n");
-    EXPECT_EQ(std::distance(fs::directory_iterator(opt), fs::directory_iterator()), 1);
+    EXPECT_EQ(list_tree(opt), before);
 }
 
 // With dash too, a check that does not end is ended at its time limit, with
